The hosted text editor's tests never move the mouse with the button held, and the test host ignores such moves. Pass them on to the editor and check that dragging across a line selects its text, so that a broken drag selection is noticed.

`EditingHost` stands in for the owner of a hosted editor and hands it the view's mouse input, but around `HostMouseUp` it has nothing for a move with the button held. `HostViewClient` declares `HostMouseDragged` with an empty default body, so the view can report a drag and the host drops it without a sign. The editor has its own entry point for this: `MouseTracked`, declared as extending the selection when the mouse moves with the button down. The missing piece is the connection between the two.

I override `HostMouseDragged` and build the mouse event with the same `Event` helper that the release uses. The view gives only a point for a drag, so I pass an empty `EventRecord`, which means no modifiers, and a click count of 1. Calling `MouseTracked` directly from the test would be shorter, but it would leave out the path from the Qt event through the view to its client. Setting the range through the text itself would prove even less about dragging.

The test uses "one two", presses at (5, 15) and moves to (150, 15). The press should put the caret before the first letter, since the text starts at the inset of 4 and 5 is one point into that letter. The second point is far past the seventh character. With the present host the move reaches the empty default, so the selection would stay the caret 0 to 0 while the button is held. With the override it becomes 0 to 7.

I check the range twice. The check before the release matters most, because a release at the far point might extend the selection by itself and hide a lost move. The check after the release pins down that letting go keeps the range. In the Qt events, the move names no button as its cause but reports the left one as held, while the release reports none held. I drain the run loop after the release, so the second check sees the finished result.

@@ -73,6 +73,8 @@
     {
         edit->MouseDown(Event(record, at, clicks));
     }
+    // A drag comes with its point alone, so it is passed on without modifiers and with a click count of 1.
+    void HostMouseDragged(Drawing::Point at) override { edit->MouseTracked(Event(EventRecord{}, at, 1)); }
     // A release carries no click count of its own, so it is passed on as 1.
     void HostMouseUp(const EventRecord& record, Drawing::Point at) override { edit->MouseUp(Event(record, at, 1)); }
     void HostBoundsChanged() override { edit->UpdateFrame(); }
@@ -242,6 +244,24 @@
     EXPECT_EQ(Selection(), (OBGenericRange<int>{0, 3}));
 }
 
+TEST_F(OMCocoaTxeTextEditTest, DraggingSelectsFromThePressToThePointer)
+{
+    mEdit->SetText("one two");
+    // No button causes a move, but the left one is held during it; after the release none is.
+    const auto send = [this](QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, mView->Widget().mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mView->Widget(), &event);
+    };
+    send(QEvent::MouseButtonPress, {5, 15});
+    send(QEvent::MouseMove, {150, 15});
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{0, 7})) << "the move extends, before any release";
+    send(QEvent::MouseButtonRelease, {150, 15});
+    RunLoop::Instance().RunUntilIdle();
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{0, 7})) << "the release keeps the selection";
+}
+
 TEST_F(OMCocoaTxeTextEditTest, TheTextDrawsIntoTheViewInsideItsFrame)
 {
     mEdit->SetText("Rain");
